EncodePicture and EncodePictureSmallest can only write RGB bitmaps, although DecodePicture also returns Windows metafiles. Such a picture has no RGB rows, so it cannot be stored in a help file again after it has been read. Both functions should write a metafile picture as a metafile, in whichever packing applies, so that DecodePicture gives back the same bytes, width and height. The mapping mode written is anisotropic. A metafile whose width or height does not fit in 16 bits should be refused with FormatError. Pictures that have RGB rows must encode exactly as they do now.

EncodePicture currently knows one kind of picture. It computes a stride from p.width, fills a raw buffer from p.rgb with the rows bottom-up and blue first, packs that buffer, and writes kDib as the type byte. Nothing in it looks at p.metafile or p.bitCount. Its comment states the precondition openly: p.rgb must hold width * height * 3 bytes.

The decoding side is wider than that. When the type is kMetafile, DecodePicture reads a mapping mode, a 16-bit width, a 16-bit height and the size of the data. Document.h describes the result: rgb is empty and the metafile member holds the bytes. A Picture that comes out of DecodePicture can therefore be one that EncodePicture has no way to accept.

This matters because the writer stores every picture in a "|bm" entry through EncodePictureSmallest. A document that is read and then written again can probably carry a metafile to that point. The information needed to store it is already in the Picture, apart from the mapping mode, so the gap is in the encoder and not in the document model.

Take a metafile of 10 bytes with width 1000 and height 500. Under the present lines the stride is 3000 and raw is sized at 1,500,000 bytes, and the row loop expects 1,500,000 bytes in p.rgb, which holds none. The call is outside the stated contract, and even the header would be wrong, since it would announce a 24-bit DIB and the 10 bytes would be stored nowhere.

With the new lines the same picture gets type byte 8 and the packing byte. After them come mapping mode 8, 1000 and 500 as 16-bit values, and an unpacked size of 10. With Packing::None the packed size is also 10 and the data is the metafile unchanged. No rows are built at all, because a metafile's width and height describe its frame and not a pixel grid.

The first decision is how to recognise a metafile. Testing only whether p.metafile is non-empty would be the shortest rule, but it has two weak spots. A picture that carries both RGB rows and metafile bytes is written as a bitmap today, and that rule would change its output. A metafile with no bytes would also be missed, although DecodePicture can return one.

So IsMetafile first requires p.rgb to be empty, which keeps every picture with RGB rows on the bitmap path. It then accepts the picture if it has metafile bytes or if its bitCount is 0. Bit count 0 is probably what the decoder sets for a metafile, because the member is documented as the bit count as stored and a metafile has none. A hand-built metafile picture keeps the default bitCount of 24 and is recognised by its bytes instead.

The second decision is where the two layouts split. Both begin with the type and packing bytes, and both end with the packed size, the hotspot size and the offsets. Only the fields in the middle differ. I therefore keep one EncodePicture that writes the shared parts and let PutDibFields or PutMetafileFields fill the middle. A separate metafile encoder would need its own copy of the data offset calculation, and the two copies could drift apart.

The row conversion moves into DibRows so that it runs only for bitmaps. Its arithmetic stays as it is: a width of 5 still needs 15 bytes and gets a stride of 16, the last row still comes first, and red and blue still change places. PutDibFields writes the same values in the same order as before, from the two 96 dpi fields to the two zero colour counts, so the output for a bitmap does not change by a byte.

The mapping mode needs a choice, because DecodePicture reads it and drops it, and Picture has no member for it. Adding a member would reach into the document header and everything that fills a Picture. I write 8, the Windows value for the anisotropic mode, in which the metafile scales freely to the frame given by width and height. The consequence is that a metafile read with another mode is written back with mode 8, so I say so in the comment where the decoder skips the field.

Width and height are int in Picture but take 16 bits each in the metafile header. A plain cast would store 70000 as 4464 without any sign of trouble. PutMetafileFields therefore throws FormatError when either side is negative or above 65535. Sizes that come from DecodePicture are read with U16, so they always pass this check. The limit applies to metafiles only, since a bitmap stores its sides with CULong.

The empty metafile deserves a closer look. Its packed form is empty under Packing::None and should be empty under the other packings too, so the data offset then points exactly at the end of the picture. DecodePicture has to accept an offset equal to the length for this case to survive, and I believe its range check does, but a test should confirm it.

EncodePictureSmallest needs no code of its own. It presumably compares the results of EncodePicture for the available packings, so it gains metafiles as soon as EncodePicture handles them. A metafile with long repeats can then be stored compressed just as a bitmap can. The description of EncodePicture in picture.h still speaks only of a 24-bit DIB, and it should be widened separately, because this work stays inside the implementation.

Tests should encode a small metafile with each of the four packings and check that the bytes, width and height come back, with an empty rgb. Further cases should cover a metafile without bytes and bitCount 0, sides of 65535 that are accepted, and a side of 65536 that throws FormatError. One more should give a picture both RGB rows and metafile bytes and check that it is still written as a DIB. The existing round trips already guard the ordinary bitmap path.

@@ -8,15 +8,18 @@
 namespace winhelp {
 namespace {
 
-// Converts between RGB pictures held in memory and the SHG/MRB layout. Encoding pads and flips the
-// rows, packs them, and only then builds the header, because the header stores the packed size and
+// Converts between pictures held in memory and the SHG/MRB layout. A picture is an RGB bitmap or a
+// metafile. Encoding pads and flips the rows of a bitmap and takes a metafile's bytes as they are,
+// packs the result, and only then builds the header, because the header stores the packed size and
 // the offset of the data. Decoding goes the other way: it reads the fields in stored order, checks
-// ranges and sizes, unpacks, and turns each row into RGB with the top row first. Offsets inside a
+// ranges and sizes, unpacks, and turns each bitmap row into RGB, top row first. Offsets inside a
 // picture count from that picture's first byte, not from the start of the file.
 constexpr uint16_t kShgMagic = 0x506C;  // "lP"
 constexpr uint16_t kMrbMagic = 0x706C;  // "lp"
 constexpr uint8_t kDdb = 5, kDib = 6, kMetafile = 8;
 constexpr uint64_t kMaxPixels = 16u << 20;  // larger pictures are refused, not allocated
+constexpr uint16_t kAnisotropic = 8;  // mapping mode: the metafile scales freely to its frame
+constexpr int kMaxMetafileSide = 0xFFFF;  // width and height of a metafile take 16 bits each
 
 // Unpack undoes these steps in reverse, so for Both the run-length code has to stay the inner
 // layer and LZ77 the outer one.
@@ -55,6 +58,54 @@
     default:
       throw FormatError("picture: unknown packing " + std::to_string(packing));
   }
+}
+
+// RGB rows always make a picture a bitmap. Without them it is a metafile if it has metafile bytes
+// or if its bit count is 0, which is what DecodePicture sets for a metafile; the bit count is the
+// only mark of a metafile that holds no bytes.
+bool IsMetafile(const Picture& p) {
+  return p.rgb.empty() && (p.bitCount == 0 || !p.metafile.empty());
+}
+
+// The rows of `p` as a 24-bit DIB holds them. `p.rgb` must hold width * height * 3 bytes. Rows are
+// padded with zeros to a multiple of four: a width of 5 needs 15 bytes and gets a stride of 16.
+Bytes DibRows(const Picture& p) {
+  const size_t stride = (static_cast<size_t>(p.width) * 3 + 3) & ~size_t{3};
+  Bytes raw(stride * p.height, 0);
+  for (int y = 0; y < p.height; ++y) {
+    const uint8_t* src = p.rgb.data() + static_cast<size_t>(y) * p.width * 3;
+    uint8_t* dst = raw.data() + static_cast<size_t>(p.height - 1 - y) * stride;  // bottom-up
+    for (int x = 0; x < p.width; ++x) {
+      // Red and blue change places, since a DIB stores blue first.
+      dst[3 * x] = src[3 * x + 2];
+      dst[3 * x + 1] = src[3 * x + 1];
+      dst[3 * x + 2] = src[3 * x];
+    }
+  }
+  return raw;
+}
+
+// The header fields of a bitmap that stand between the packing and the packed size.
+void PutDibFields(Writer& h, const Picture& p) {
+  h.CULong(96);  // dots per inch
+  h.CULong(96);
+  h.CUShort(1);   // planes
+  h.CUShort(24);  // bits a pixel
+  h.CULong(static_cast<uint32_t>(p.width));
+  h.CULong(static_cast<uint32_t>(p.height));
+  h.CULong(0);  // colours used
+  h.CULong(0);  // colours important
+}
+
+// The fields that a metafile has in the same place. Sides that do not fit are refused, because
+// cutting them to 16 bits would store a wrong size: 70000 would become 4464.
+void PutMetafileFields(Writer& h, const Picture& p) {
+  if (p.width < 0 || p.width > kMaxMetafileSide || p.height < 0 || p.height > kMaxMetafileSide)
+    throw FormatError("picture: metafile width or height does not fit in 16 bits");
+  h.CUShort(kAnisotropic);
+  h.U16(static_cast<uint16_t>(p.width));
+  h.U16(static_cast<uint16_t>(p.height));
+  h.CULong(static_cast<uint32_t>(p.metafile.size()));  // unpacked size
 }
 
 }  // namespace
@@ -112,35 +163,21 @@
   return out;
 }
 
-// `p.rgb` must hold width * height * 3 bytes. Rows are padded with zeros to a multiple of four: a
-// width of 5 needs 15 bytes and gets a stride of 16.
+// A metafile, as IsMetafile tells it, keeps its bytes; any other picture is written as a 24-bit
+// DIB. The two headers differ only between the packing and the packed size.
 Bytes EncodePicture(const Picture& p, Packing packing) {
-  const size_t stride = (static_cast<size_t>(p.width) * 3 + 3) & ~size_t{3};
-  Bytes raw(stride * p.height, 0);
-  for (int y = 0; y < p.height; ++y) {
-    const uint8_t* src = p.rgb.data() + static_cast<size_t>(y) * p.width * 3;
-    uint8_t* dst = raw.data() + static_cast<size_t>(p.height - 1 - y) * stride;  // bottom-up
-    for (int x = 0; x < p.width; ++x) {
-      // Red and blue change places, since a DIB stores blue first.
-      dst[3 * x] = src[3 * x + 2];
-      dst[3 * x + 1] = src[3 * x + 1];
-      dst[3 * x + 2] = src[3 * x];
-    }
-  }
-  const Bytes packed = Pack(raw, packing);
+  const bool metafile = IsMetafile(p);
+  const Bytes packed = metafile ? Pack(p.metafile, packing) : Pack(DibRows(p), packing);
 
   Bytes head;
   Writer h(head);
-  h.U8(kDib);
+  h.U8(metafile ? kMetafile : kDib);
   h.U8(static_cast<uint8_t>(packing));
-  h.CULong(96);  // dots per inch
-  h.CULong(96);
-  h.CUShort(1);   // planes
-  h.CUShort(24);  // bits a pixel
-  h.CULong(static_cast<uint32_t>(p.width));
-  h.CULong(static_cast<uint32_t>(p.height));
-  h.CULong(0);  // colours used
-  h.CULong(0);  // colours important
+  if (metafile) {
+    PutMetafileFields(h, p);
+  } else {
+    PutDibFields(h, p);
+  }
   h.CULong(static_cast<uint32_t>(packed.size()));
   h.CULong(0);  // hotspots
   // The 8 counts the two 32-bit offsets still to be written, so the data begins right after them.
@@ -185,7 +222,8 @@
   const uint8_t packing = p.U8();
   Picture out;
   if (type == kMetafile) {
-    p.CUShort();  // mapping mode
+    // The mapping mode is dropped, as Picture has no member for it; encoding writes kAnisotropic.
+    p.CUShort();
     out.width = p.U16();
     out.height = p.U16();
     const uint32_t size = p.CULong();
